The drawing tests often check single pixels or a number of pixels, so a shape that lands a little off its place or has a slightly wrong size can still pass. The image test draws partly white pictures on a white canvas, so it cannot tell whether the white part was painted. Please make the tests pin the position and size of shapes on a canvas, of the box on a window surface after a resize and in the screenshot, and of drawn images. Also cover unequal ellipse radii, hollow ellipses and lines drawn backwards. Existing checks stay.

The tests sample drawings in two ways: they count pixels of a colour inside an area, or they read one pixel and compare it. Both are useful, but neither says where a shape begins and ends. For a layer whose drawing is meant to hit exact pixels, position and size are the properties most worth pinning.

The blue outline shows the gap. The test expects 56 blue pixels in the area starting at (45, 5) with size 35 x 20, and it expects (60, 15) to be white. Suppose the outline were drawn at (52, 12) instead of (50, 10). It would then cover columns 52 to 71 and rows 12 to 21, which still lies inside the scanned area. The count stays 56 and (60, 15) is still inside the hollow, so both checks pass on a wrong picture.

What is missing is a measurement of extent. I want a helper that scans an area, ignores the background colour and returns the smallest rectangle around everything else. For the correct outline it gives (50, 10) with size 20 x 10, and for the shifted one it gives (52, 12) with the same size, so the comparison fails. I keep the count beside it, because bounds alone do not notice a gap in the middle of an edge.

I measure against the background rather than searching for the shape's own colour. A search for blue would miss stray pixels in any other colour, while a comparison with the background catches whatever was painted. It also suits a picture with more than one colour, which the image test needs. The price is that each scanned area must contain just one shape, so I choose the areas accordingly.

Rect has an equality operator, so comparing two of them directly would compile. The headers give it no stream output, though, so GoogleTest would probably print a failing Rect as raw bytes. I therefore put the exact comparison in a second helper that returns an AssertionResult and states both rectangles in numbers. The plain bounds stay available separately for the ellipses, where I need a tolerance.

An area in which nothing was drawn needs a defined answer. The scan starts with its left and top limits at the far edges and its right and bottom limits at the near edges, so without a single differing pixel the right limit does not exceed the left one. In that case the helper returns an empty Rect, which cannot match any of the expected rectangles, so a shape that was never drawn fails its check. A single pixel, such as the red one at (199, 99), gives size 1 x 1.

The canvas test draws an ellipse of extent 10, one number for both directions. Equal radii cannot show whether the horizontal and the vertical radius are exchanged. Painter::ellipse also takes a flag that chooses between filled and outlined, and the outlined form deserves a check of its own. I draw one filled ellipse with radii 30 and 10 and one outline with radii 10 and 30. If the radii were swapped, the left edge of the first would move from about column 20 to about column 40.

I do not demand exact ellipse bounds. The interface names a centre and two radii but does not say whether the pixel at the full radius belongs to the shape, so the width for radius 30 may reasonably be 60 or 61. I allow one pixel on the left and top edges and two on the width and height. That is far too little to hide swapped radii. The centre of the outline and a point 20 rows above it must be white, which separates hollow from filled.

Lines have a firmer contract, since both end points are included. I add a line drawn from right to left and one drawn from bottom to top, because an implementation could easily lose an end point in just those directions. From (40, 10) to (10, 10) the result must be 31 pixels wide, and from (70, 60) to (70, 20) it must be 41 pixels high. The pixel counts rule out gaps. I leave slanted lines out of the new test, because their inner pixels depend on the rasteriser.

The image test has a different weakness. A canvas is white at creation and the lower half of image 30 is white as well. The checks that (12, 25) and (80, 75) are white therefore pass even if the lower half of the image is never painted. They only show that the red half does not reach that far.

Filling the canvas with blue before drawing the images solves this without touching the image or the existing expectations. With the blue ground, (12, 25) can be white only if the image put white there. The own-size picture must then cover (10, 10) with size 16 x 18, and the scaled one (50, 50) with size 32 x 36. The call for the missing image 31 aims at (0, 0), which lies in the first scanned area, so anything it painted would also change those bounds.

For the scaled picture I check the whole outer rectangle and not the exact row where red turns to white. A smoothing scaler could blend a row or two at that boundary, and the interface does not promise a particular scaling method. The outer rectangle does follow from the requested position and size, and the existing samples at rows 65 and 75 still show that red lies above white.

The window checks read (102, 105), a point inside a 5 x 10 box at (100, 100). A box shifted by one pixel in either direction would still cover that point. I measure the surface after the resize, where keeping the drawing is the claim being tested, and I measure the screenshot in the same way. The screenshot comment already asks for the same origin and scale, and the bounds now test that properly. There I take the background from the picture itself, at (95, 95), since the rendered background need not be assumed identical to the surface's colour.

I keep the scanned areas small, 30 x 30 for the window and the screenshot, because each pixel is a separate call and I have not checked what a read costs there. Those areas still leave ten pixels to the left of, above and below the box, and more to the right, so a moderate shift shows up as wrong numbers in the message. The existing checks all stay in place, and the program itself does not change.

@@ -19,6 +19,33 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += at(x, y) == c;
     return n;
+}
+
+// The smallest rectangle around all pixels of `area` that differ from the background `back`, read
+// through the caller's accessor. Empty (w and h 0) when the area shows nothing but background.
+Rect drawnBounds(const std::function<Rgb(int, int)> &at, Rect area, Rgb back) {
+    int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (at(x, y) == back) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+        }
+    if (right <= left) return Rect{};
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Whether what is drawn in `area` reaches exactly to the edges of `want`. A failure names both
+// rectangles.
+::testing::AssertionResult drawnExactly(const std::function<Rgb(int, int)> &at, Rect area, Rgb back,
+                                        Rect want) {
+    Rect got = drawnBounds(at, area, back);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn at (" << got.x << ", " << got.y << "), " << got.w << " x " << got.h
+           << "; expected at (" << want.x << ", " << want.y << "), " << want.w << " x " << want.h;
 }
 }  // namespace
 
@@ -56,6 +83,10 @@
     EXPECT_EQ(px(14, 19), kWhite);
     // Outline: 2 * 20 + 2 * 8 pixels, hollow inside.
     EXPECT_EQ(countPixels(px, 45, 5, 35, 20, kBlue), 56);
+    // The count would also hold for an outline shifted inside the scanned area; the bounds do not.
+    EXPECT_TRUE(drawnExactly(px, Rect{40, 0, 50, 40}, kWhite, Rect{50, 10, 20, 10}));
+    // The same for the element box, whose gate line leaves two of its corners red.
+    EXPECT_TRUE(drawnExactly(px, Rect{0, 0, 40, 40}, kWhite, Rect{10, 10, 5, 10}));
     EXPECT_EQ(px(60, 15), kWhite);
     // Columns 100 to 150 with both ends make 51 pixels. The scan starts before the line and ends
     // after it, so a line drawn too long would change the count.
@@ -65,6 +96,54 @@
     EXPECT_EQ(px(170, 35), kWhite);
     // The last column and row of the 200 x 100 canvas can be drawn on.
     EXPECT_EQ(px(199, 99), kRed);
+    EXPECT_TRUE(drawnExactly(px, Rect{185, 85, 15, 15}, kWhite, Rect{199, 99, 1, 1}));
+}
+
+TEST_F(GuiTest, LinesIncludeBothEndsWhenDrawnBackwards) {
+    App &a = app();
+    a.openWindow(14, Rect{0, 0, 480, 682}, "Lumivane Symbolansicht:", 0);
+    ASSERT_TRUE(a.addCanvas(14, 500, Rect{0, 0, 100, 100}));
+    {
+        Painter p = a.canvasPainter(500);
+        ASSERT_TRUE(p.valid());
+        p.line(40, 10, 10, 10, kRed);   // right to left
+        p.line(70, 60, 70, 20, kBlue);  // bottom to top
+    }
+    auto px = [&](int x, int y) { return a.canvasPixel(500, x, y); };
+    // One line in each half of the canvas. The counts rule out gaps between the ends.
+    EXPECT_TRUE(drawnExactly(px, Rect{0, 0, 50, 100}, kWhite, Rect{10, 10, 31, 1}));
+    EXPECT_EQ(countPixels(px, 0, 10, 50, 1, kRed), 31);
+    EXPECT_TRUE(drawnExactly(px, Rect{50, 0, 50, 100}, kWhite, Rect{70, 20, 1, 41}));
+    EXPECT_EQ(countPixels(px, 70, 0, 1, 100, kBlue), 41);
+}
+
+TEST_F(GuiTest, EllipsesKeepTheirRadiiAndOutlinesStayHollow) {
+    App &a = app();
+    a.openWindow(14, Rect{0, 0, 480, 682}, "Lumivane Symbolansicht:", 0);
+    ASSERT_TRUE(a.addCanvas(14, 500, Rect{0, 0, 200, 100}));
+    {
+        Painter p = a.canvasPainter(500);
+        ASSERT_TRUE(p.valid());
+        // Unequal radii, so that exchanging them would show.
+        p.ellipse(50, 50, 30, 10, kBlue, true);
+        p.ellipse(150, 50, 10, 30, kGreen, false);
+    }
+    auto px = [&](int x, int y) { return a.canvasPixel(500, x, y); };
+    // Whether the pixel at the full radius belongs to the ellipse is left open, hence the tolerance.
+    Rect wide = drawnBounds(px, Rect{0, 0, 100, 100}, kWhite);
+    EXPECT_NEAR(wide.x, 20, 1);
+    EXPECT_NEAR(wide.y, 40, 1);
+    EXPECT_NEAR(wide.w, 60, 2);
+    EXPECT_NEAR(wide.h, 20, 2);
+    Rect tall = drawnBounds(px, Rect{100, 0, 100, 100}, kWhite);
+    EXPECT_NEAR(tall.x, 140, 1);
+    EXPECT_NEAR(tall.y, 20, 1);
+    EXPECT_NEAR(tall.w, 20, 2);
+    EXPECT_NEAR(tall.h, 60, 2);
+    EXPECT_EQ(px(50, 50), kBlue);
+    EXPECT_EQ(px(70, 50), kBlue);
+    EXPECT_EQ(px(150, 50), kWhite);
+    EXPECT_EQ(px(150, 30), kWhite);
 }
 
 TEST_F(GuiTest, TextIsDrawnWithTheRequestedFontAndBackground) {
@@ -121,6 +200,8 @@
     EXPECT_EQ(a.windowPixel(8, 102, 105), Rgb(255, 180, 0));
     // A resize keeps the drawing.
     a.resizeWindow(8, Rect{0, 0, 640, 320});
+    auto surface = [&](int x, int y) { return a.windowPixel(8, x, y); };
+    EXPECT_TRUE(drawnExactly(surface, Rect{90, 90, 30, 30}, bg, Rect{100, 100, 5, 10}));
     EXPECT_EQ(a.windowPixel(8, 102, 105), Rgb(255, 180, 0));
     // This point is outside the former 600 x 300 area. The space gained by the resize must show
     // the background.
@@ -134,6 +215,10 @@
     // Same coordinates as in the window, so the picture must start at the same origin as
     // windowPixel and keep its scale.
     EXPECT_EQ(a.imagePixel(90, 102, 105), Rgb(255, 180, 0));
+    // One pixel would miss a small shift, so the whole box is measured. The background is taken
+    // from the picture itself, at a point inside the frame and beside the box.
+    auto shot = [&](int x, int y) { return a.imagePixel(90, x, y); };
+    EXPECT_TRUE(drawnExactly(shot, Rect{90, 90, 30, 30}, shot(95, 95), Rect{100, 100, 5, 10}));
     a.freeImage(90);
     std::remove(png.c_str());
 }
@@ -158,6 +243,8 @@
     a.addCanvas(14, 500, Rect{0, 0, 100, 100});
     {
         Painter p = a.canvasPainter(500);
+        // A blue ground, so that the white half of the image differs from the bare canvas.
+        p.box(0, 0, 100, 100, kBlue);
         EXPECT_TRUE(p.image(30, 10, 10));          // own size
         // Twice the size: red falls on rows 50 to 67 and white on rows 68 to 85. At its own size
         // the image would end at column 65, so a red pixel at (80, 65) proves the scaling.
@@ -168,6 +255,11 @@
     EXPECT_EQ(a.canvasPixel(500, 12, 25), kWhite);
     EXPECT_EQ(a.canvasPixel(500, 80, 65), kRed);
     EXPECT_EQ(a.canvasPixel(500, 80, 75), kWhite);
+    // Both pictures cover exactly their rectangles, the white halves included. The first area
+    // holds (0, 0) too, where the missing image 31 must have left the ground alone.
+    auto px = [&](int x, int y) { return a.canvasPixel(500, x, y); };
+    EXPECT_TRUE(drawnExactly(px, Rect{0, 0, 40, 40}, kBlue, Rect{10, 10, 16, 18}));
+    EXPECT_TRUE(drawnExactly(px, Rect{40, 40, 60, 60}, kBlue, Rect{50, 50, 32, 36}));
     a.freeImage(30);
     EXPECT_FALSE(a.imageExists(30));
 }
